The Usage tests for unknown commands and options spell out the complete two-line answer in every expectation that compares it with literal text. The fixed wording, "ksrbac: unknown" and "Run '... --help' for how it is used.", therefore stands there eleven times, and what differs between the cases, the rejected word, its suggestions and the command whose help is named, is hard to pick out. State the fixed wording once, so that each of these expectations shows only what is particular to it. Every case must still check the full message exactly, and a failure must still point at the case concerned.

The expectations in the Usage tests compare the result of `saidOf` with a literal made of two lines. The first line starts with "ksrbac: unknown", followed by "command" or "option", the quoted word and perhaps a suggestion. The second is always "Run '", a command path and " --help' for how it is used." Eleven expectations repeat this frame: four for unknown commands, four for unknown options, one for the misspelt `--operaton`, and two for the escape byte.

The repetition costs readability more than anything else. In the case for `{"cache", "verify", "--max-fault=3", "main"}`, the interesting facts are that `--max-faults` is suggested and that the help is that of `ksrbac cache verify`. Both are embedded in text that is the same in all the other cases. A deliberate rewording of the help line would also mean changing eleven literals, with the risk of a typing slip in any of them.

I want one small function, `refusal`, that builds the expected text from the two things that vary: what is unknown, including any suggestion, and the command whose help is named. The first argument keeps the word "command" or "option", because which of the two the program reports is part of what each case checks. The second argument is the whole path, such as "ksrbac role", so that it reads as the user would type it.

I considered passing the suggested names as a list and letting `didYouMean` build the suffix. That would be shorter still, but the expectation would then depend on the code under test: a fault in how the names are joined would appear on both sides of the comparison and cancel out. With the suggestion written out as text, "; did you mean cache verify or token verify?" is still compared literally. For the same reason, the frame is spelt out in the test helper and not obtained from the program.

Another option is a helper that runs the program and does the `EXPECT_EQ` itself. I decide against it because gtest would then report the line inside the helper, and a failing case would need a `SCOPED_TRACE` to be identified. A function that only returns a string leaves each `EXPECT_EQ` in its test, so a failure still names the line of that case and prints both complete messages.

The expected values do not change. For `{"chekc"}`, the present literal is "ksrbac: unknown command \"chekc\"; did you mean check?", a newline, "Run 'ksrbac --help' for how it is used." and a final newline. Calling `refusal` with "command \"chekc\"; did you mean check?" and "ksrbac" gives the same characters. For `{"operations", "--frobnicate"}`, where there is no suggestion, the first argument is just "option \"--frobnicate\"", and the second line names `ksrbac operations`, as it does today.

The escape cases need care with backslashes. The typed words contain a real ESC byte, written "\x1B", while the expected text contains the four visible characters, written "\\x1B". Both spellings have to stay exactly as they are when the text moves into an argument. `refusal` only concatenates, so it neither interprets nor escapes anything. If the program let the raw byte through, the comparison would still fail. The expectation with the extra arguments `"--roles"` and `"17"` compares two results of `saidOf` with each other and has no literal frame, so it can stay as it is.

No new test is needed, because the existing expectations pin down the helper as well: a mistake in its frame would make all eleven fail. The function belongs next to `saidOf`, since the two form the two sides of the comparisons. Its comment should say that the wording is deliberately kept separate from the program's, so that nobody later replaces it with a call into the program. It needs nothing beyond `std::string`, which the neighbouring declaration of `saidOf` already uses.

@@ -71,6 +71,14 @@
     EXPECT_EQ(didYouMean({"a", "b", "c"}), "; did you mean a, b or c?");
 }
 
+/// The two lines that answer a word that is not known: what is `unknown`, with the suggestion if there is
+/// one, and the `command` whose help is pointed to. The wording is written out here and not taken from the
+/// program, so that it cannot change unnoticed.
+std::string refusal(const std::string& unknown, const std::string& command)
+{
+    return "ksrbac: unknown " + unknown + "\nRun '" + command + " --help' for how it is used.\n";
+}
+
 /// What the program says about a command line that it cannot use.
 std::string saidOf(const std::vector<std::string>& arguments)
 {
@@ -86,21 +94,17 @@
 {
     // After the suggestion, a second line names the help of the command level where the word was
     // read.
-    EXPECT_EQ(saidOf({"chekc"}), "ksrbac: unknown command \"chekc\"; did you mean check?\n"
-                                 "Run 'ksrbac --help' for how it is used.\n");
+    EXPECT_EQ(saidOf({"chekc"}), refusal("command \"chekc\"; did you mean check?", "ksrbac"));
     // Arguments after the unknown command do not change the message.
     EXPECT_EQ(saidOf({"chekc", "--roles", "17"}), saidOf({"chekc"}));
     // At the second level, suggestions come from role's own commands, and the help line names
     // "ksrbac role".
-    EXPECT_EQ(saidOf({"role", "gte", "5"}), "ksrbac: unknown command \"gte\"; did you mean get?\n"
-                                            "Run 'ksrbac role --help' for how it is used.\n");
+    EXPECT_EQ(saidOf({"role", "gte", "5"}), refusal("command \"gte\"; did you mean get?", "ksrbac role"));
     // A top-level word can match commands below other commands; they are shown with their full
     // path.
     EXPECT_EQ(saidOf({"verify", "main"}),
-              "ksrbac: unknown command \"verify\"; did you mean cache verify or token verify?\n"
-              "Run 'ksrbac --help' for how it is used.\n");
-    EXPECT_EQ(saidOf({"frobnicate"}), "ksrbac: unknown command \"frobnicate\"\n"
-                                      "Run 'ksrbac --help' for how it is used.\n");
+              refusal("command \"verify\"; did you mean cache verify or token verify?", "ksrbac"));
+    EXPECT_EQ(saidOf({"frobnicate"}), refusal("command \"frobnicate\"", "ksrbac"));
 }
 
 TEST(Usage, AnOptionThatDoesNotExistIsAnsweredWithTheSimilarOnes)
@@ -108,34 +112,30 @@
     // The unknown option is reported with the command's help line, though a known option comes
     // before it.
     EXPECT_EQ(saidOf({"list", "--operation=|O|", "--role", "17"}),
-              "ksrbac: unknown option \"--role\"; did you mean --roles?\n"
-              "Run 'ksrbac list --help' for how it is used.\n");
+              refusal("option \"--role\"; did you mean --roles?", "ksrbac list"));
     EXPECT_EQ(saidOf({"cache", "verify", "--max-fault=3", "main"}),
-              "ksrbac: unknown option \"--max-fault\"; did you mean --max-faults?\n"
-              "Run 'ksrbac cache verify --help' for how it is used.\n");
+              refusal("option \"--max-fault\"; did you mean --max-faults?", "ksrbac cache verify"));
     // A single-dash word is compared with double-dash names, and the help line uses the command
     // found after it, so options may come first.
-    EXPECT_EQ(saidOf({"-json", "role", "list"}), "ksrbac: unknown option \"-json\"; did you mean --json?\n"
-                                                 "Run 'ksrbac role list --help' for how it is used.\n");
-    EXPECT_EQ(saidOf({"operations", "--frobnicate"}), "ksrbac: unknown option \"--frobnicate\"\n"
-                                                      "Run 'ksrbac operations --help' for how it is used.\n");
+    EXPECT_EQ(saidOf({"-json", "role", "list"}),
+              refusal("option \"-json\"; did you mean --json?", "ksrbac role list"));
+    EXPECT_EQ(saidOf({"operations", "--frobnicate"}),
+              refusal("option \"--frobnicate\"", "ksrbac operations"));
 }
 
 TEST(Usage, AnOptionThatDoesNotExistIsToldBeforeOneThatIsMissing)
 {
     // The misspelt option is what gets reported, even though --operation is then missing.
     EXPECT_EQ(saidOf({"check", "--operaton", "|O|", "--roles=1", "|A|"}),
-              "ksrbac: unknown option \"--operaton\"; did you mean --operation?\n"
-              "Run 'ksrbac check --help' for how it is used.\n");
+              refusal("option \"--operaton\"; did you mean --operation?", "ksrbac check"));
 }
 
 TEST(Usage, WhatWasTypedCannotSteerTheTerminal)
 {
     // The typed ESC byte is shown as the text \x1B, in commands and in options alike.
-    EXPECT_EQ(saidOf({"\x1B[2J"}), "ksrbac: unknown command \"\\x1B[2J\"\n"
-                                   "Run 'ksrbac --help' for how it is used.\n");
-    EXPECT_EQ(saidOf({"role", "list", "--\x1B[2J"}), "ksrbac: unknown option \"--\\x1B[2J\"\n"
-                                                     "Run 'ksrbac role list --help' for how it is used.\n");
+    EXPECT_EQ(saidOf({"\x1B[2J"}), refusal("command \"\\x1B[2J\"", "ksrbac"));
+    EXPECT_EQ(saidOf({"role", "list", "--\x1B[2J"}),
+              refusal("option \"--\\x1B[2J\"", "ksrbac role list"));
 }
 
 } // namespace
